On PostgreSQL, execScript cuts a dollar-quoted function body at the first line inside it that ends with a semicolon, so a schema script cannot create a multi-line function. Such a body should reach the server whole, comment lines included. SQLite scripts must run as before.

execScript collects lines into statement and closes the statement at any line whose trimmed text ends with ';'. It has no notion of quoting, and it drops any line that starts with "--". That suits plain DDL, but a PL/pgSQL body has a semicolon at the end of almost every line. The schema already creates a function on PostgreSQL, FoldedText, so function definitions do belong in its scripts, and one with a longer body cannot be written today.

Take the lines CREATE FUNCTION f() RETURNS trigger AS $$, BEGIN, RETURN NEW;, END and $$ LANGUAGE plpgsql;. At present the first statement sent stops after RETURN NEW, with its $$ still open, and the server has to refuse it. With the open delimiter remembered from line to line, RETURN NEW; ends nothing, the last line closes the $$, and its semicolon ends a single statement that holds the whole definition. A one-line body such as AS $$ SELECT 1; $$ LANGUAGE sql; opens and closes its quote within the line, so it is still split where it is now.

I prefer tracking the quote to inventing a separator for scripts, because the script then stays ordinary SQL. Counting $$ pairs would be shorter, but it misses tagged delimiters such as $body$ and miscounts a $$ nested inside one. So an opening delimiter is matched by pattern, and only that same text closes it. PostgreSQL reads a dollar sign directly after an identifier as part of the name, so an opening delimiter must not follow a word character. A closing one may, as in END$$. Dollar quoting does not exist in SQLite, so the tracking stays off there and its splitting does not change.

Comment lines inside an open body are now kept, since they are part of the quoted text; outside one they are still skipped. The scan does not understand single-quoted strings or trailing comments, so a lone $$ in either would be taken as an opening on PostgreSQL. Existing schema scripts still have to be checked for that, though it is probably rare. A test should run a multi-line body with $$ and with a tag, follow it with another statement to show that splitting resumes, and run a SQLite script whose string literal contains $$.

@@ -24,6 +24,26 @@
     QString text = error.databaseText();
     if (text.isEmpty()) text = error.driverText();
     return text.trimmed();
+}
+
+// The dollar quote of PostgreSQL ($$ or $tag$) still open at the end of the line, given the one
+// open at its start; empty when none is. Only the same delimiter closes a quote.
+QString openDollarQuote(const QString& line, QString open) {
+    static const QRegularExpression opening(QStringLiteral("(?<!\\w)\\$(?:[A-Za-z_]\\w*)?\\$"));
+    qsizetype at = 0;
+    while (true) {
+        if (open.isEmpty()) {
+            const QRegularExpressionMatch match = opening.match(line, at);
+            if (!match.hasMatch()) return open;
+            open = match.captured();
+            at = match.capturedEnd();
+        } else {
+            const qsizetype closing = line.indexOf(open, at);
+            if (closing < 0) return open;
+            at = closing + open.size();
+            open.clear();
+        }
+    }
 }
 
 // What a failure to open names: the connection string without its password.
@@ -381,11 +401,13 @@
 
 void Session::execScript(const QString& script) {
     QString statement;
+    QString quote;  // the dollar quote the lines so far leave open
     const auto lines = script.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        if (line.trimmed().startsWith(QLatin1String("--"))) continue;
+        if (quote.isEmpty() && line.trimmed().startsWith(QLatin1String("--"))) continue;
+        if (!isSqlite()) quote = openDollarQuote(line, quote);
         statement += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
+        if (quote.isEmpty() && line.trimmed().endsWith(QLatin1Char(';'))) {
             const QString sql = statement.trimmed().chopped(1);
             statement.clear();
             if (!sql.trimmed().isEmpty()) rawExec(sql);
